A player who is refused a custom command should always be told why, but today a small slip in the configuration can silence the refusal. If the configured no-permission line or cooldown line holds a lone brace, delivery fails, the failure is ignored, and the player sees nothing at all, as if the command were broken. When a configured refusal line cannot be sent, the player should get that line's default wording instead, with the seconds and the command name filled in for a cooldown. Lines that can be sent today must reach players exactly as they do now.

The comment above SendRefusalLine promises that a refusal line is always sent, on the grounds that a setting of the wrong type gives its default. That covers a number or an array where a string belongs, but not a string that is unusable as a message. SendRefusalLine hands the text to Deliver and discards the result, and Deliver returns false when the text was not handed to the host. Its contract names a lone brace as such a failure, because the host formats every text once and expects literal braces to be doubled.

Suppose no_permission_line is "Only {VIP may use this". Under the present code, SendNoPermissionLine converts it with FromUtf8, Deliver fails on the opening brace, and the player who lacks the group sees nothing. Under the new code the failed result is noticed, and the same player receives the default, "You don't have permission to perform this command", in the same red and from the same sender.

The cooldown line has the same weakness in a less obvious form. Take cooldown_line as "Wait {Seconds} s :}", a command named /kit, and 45,000,000 ticks left, which is 4.5 seconds and rounds up to 5. PlaceholderText fills the field and gives "Wait 5 s :}", whose last brace is still alone, so today nothing arrives. With the change the player reads "Please wait 5 s before using /kit again." A well-formed "Wait {Seconds} s" gives "Wait 5 s" before and after.

One alternative is to repair the text, by doubling any brace that has no partner before calling Deliver. It would keep the administrator's wording, which is a real advantage, but it would copy the host's formatting rule into this code and would help with no other cause of failure. It would also display half-written fields such as "{Seconds s" to players as if they were intended. Falling back to the default extends the rule the existing comment already states for settings of the wrong type, and it leaves Deliver as the only judge of what can be sent.

The fallback belongs in one place, since both refusals need it. I split the present function in two: DeliverRefusal sets the style and returns what Deliver says, and SendRefusalLine decides whether the default is needed. The two refusals differ only in how a line becomes a text: the no-permission line is merely decoded, while the cooldown line also has its fields filled. SendRefusalLine therefore takes that step as a callable, which also means the default text is built only after the configured one has failed.

For the cooldown, the seconds and the command name are computed once and used for whichever line goes out, so the default tells the same wait as the configured line would have. Fill doubles the braces of the values it inserts, so a command name containing a brace does not make the default fail in turn. The decoded line is a named local inside the lambda because PlaceholderText keeps a pointer to it and refuses a temporary; the filled text is returned by value, so nothing outlives its source.

Deliver can also fail for a reason unrelated to the text, such as having no player to send to. The second attempt then fails as well, and that result is deliberately ignored, because no third wording could help. If the configured line is already the default, trying it again is pointless, so SendRefusalLine compares the two and stops. There is no risk of two lines for one refusal, as the default is tried only when Deliver reports that the first was not handed over.

The default wordings already exist as kDefaultNoPermissionLine and kDefaultCooldownLine beside the settings they belong to. I use those rather than repeating the strings, so a later change to a default reaches both the reader and this fallback. I include their header directly, because this code now names its constants itself.

SendNoPermissionLine and SendCooldownLine keep their signatures. The custom command preview calls both, so an administrator previewing a broken line will now see the default where nothing appeared before, which is also what players will get. The command's own reply is outside this change: AnswerCustomCommand reports failure to its caller by contract, and it has no default wording to fall back on. The wording of the configuration checks about lone braces in these two lines still has to be checked, in case it says that the line is never sent.

Tests should set each line to a text with a lone brace and expect exactly one red chat line with the default wording, including the rounded seconds and the command name for the cooldown. They should also cover a lone closing brace after a valid field. A well-formed custom line, and one with doubled braces, should each still arrive once and unchanged, which guards against the fallback firing when it is not needed.

@@ -8,6 +8,7 @@
 #include "base/placeholders.hpp"
 #include "base/text.hpp"
 #include "config/config.hpp"
+#include "config/custom_command_settings.hpp"
 #include "custom_commands/command_chain.hpp"
 #include "custom_commands/command_cooldowns.hpp"
 #include "custom_commands/live_commands.hpp"
@@ -37,12 +38,29 @@
   return false;
 }
 
-// A refusal line is always sent: a setting of the wrong type gives its default.
-void SendRefusalLine(AShooterPlayerController* player, const FString& text) {
+// Sends `text` as a red chat line; false when it was not handed to the host, as with a
+// lone brace in it.
+bool DeliverRefusal(AShooterPlayerController* player, const FString& text) {
   MessageStyle style;
   style.color = kRefusalColor;
   style.sender = FromUtf8(LiveSettings().general.chat_sender);
-  Deliver(MessageKind::kChat, text, style, Recipient::Player(player));
+  return Deliver(MessageKind::kChat, text, style, Recipient::Player(player));
+}
+
+// A refusal line is always sent: a setting of the wrong type gives its default, and a
+// configured line that cannot be sent is replaced by its default here. `text_of` makes
+// the text to send from either line, given in UTF-8.
+template <typename TextOf>
+void SendRefusalLine(AShooterPlayerController* player, std::string_view configured_line,
+                     std::string_view default_line, TextOf text_of) {
+  if (DeliverRefusal(player, text_of(configured_line))) {
+    return;
+  }
+  // The default itself has failed: it would only fail again.
+  if (configured_line == default_line) {
+    return;
+  }
+  DeliverRefusal(player, text_of(default_line));
 }
 
 // Past a cooldown that is still running: false, and the player has been told how long
@@ -88,17 +106,24 @@
 }  // namespace
 
 void SendNoPermissionLine(AShooterPlayerController* player) {
-  SendRefusalLine(player, FromUtf8(LiveSettings().custom_commands.no_permission_line));
+  SendRefusalLine(player, LiveSettings().custom_commands.no_permission_line,
+                  kDefaultNoPermissionLine, FromUtf8);
 }
 
 void SendCooldownLine(AShooterPlayerController* player, const FString& command_name,
                       std::int64_t ticks_left) {
   static constexpr std::u16string_view kFieldNames[] = {u"Seconds", u"Command"};
-  const FString line = FromUtf8(LiveSettings().custom_commands.cooldown_line);
-  const PlaceholderText text(line, kFieldNames);
   const std::u16string seconds = DecimalText(WholeSecondsUp(ticks_left));
   const std::array<std::u16string_view, 2> values{seconds, command_name.Wide()};
-  SendRefusalLine(player, text.Fill(values));
+  // The default names the same wait and command as the configured line.
+  const auto filled = [&values](std::string_view utf8_line) {
+    // Named, as the placeholder text only points to it.
+    const FString line = FromUtf8(utf8_line);
+    const PlaceholderText text(line, kFieldNames);
+    return text.Fill(values);
+  };
+  SendRefusalLine(player, LiveSettings().custom_commands.cooldown_line, kDefaultCooldownLine,
+                  filled);
 }
 
 bool AnswerCustomCommand(AShooterPlayerController* player, const CustomCommand& command) {
